The layout step tests promise each field's step in each unit, but they do not deliver it. Some rows end on the floor, so they pass with almost any step, and a wrong step for the side borders in pixels would go unnoticed. Please make the tests pin the step of every field in every unit in both directions, together with each field's floor and whether it is a count. Also cover fractional lengths, clicks that start below the floor, and the typed limits of the row count, including values that are not finite. Existing checks must stay.

The comment above StepsAndFloors says that the table covers each field's step in each unit, along with the floor. The rows do not live up to that. The lfBorderLR row in pixels starts at 0 with tag -1 and expects 0, and the lfMaxRows row in pixels starts at -7 with tag 1 and expects 1. Both results come from the floor, so neither row says anything precise about the step. The logic at fault is the tests' own: they accept wrong steps that they claim to reject.

Two inputs show this. With the present lfBorderLR pixel row, a correct step of 1 gives -1, which is raised to 0, and a wrong step of 10 gives -10, which is also raised to 0. If the click starts at 5 instead, a step of 1 must give 6 upwards and 4 downwards, whereas a step of 10 gives 15 and 0. For lfMaxRows from -7, a step of 1 gives -6 and a step of 5 gives -2, and both end at 1. From 5, the same two steps give 6 and 10 upwards.

I could add the missing combinations to the StepCase table one by one, but that is how the gaps arose: in a flat list nobody sees which pair of field and unit is absent. A table with one row per field and three steps per row makes a gap impossible to overlook. The loop then visits the three units and picks the step with EnumToOrd, which works because the stored positions of the units are fixed at 0, 1 and 2. The starting value 5 is well above both floors and larger than the largest step, so no clamping can hide a wrong result.

The same row is the natural home for the floor and the count flag. The header declares LayoutFieldStep, LayoutFieldFloor and LayoutFieldIsCount as functions of their own, so I check them directly as well as through SteppedLayoutValue. I also ask LayoutFieldTakes for the floor itself and for the floor minus 1. That ties the typed limit to the button limit for all six fields, without another list of negative values.

StepsAndFloors keeps its rows and gains the cases where the order of operations matters. The documented rule is value plus tag times step, raised to the floor afterwards. A space of -0.05 inch with tag 1 must therefore give 0.05, whereas clamping first would give 0.1. Likewise a row count of 0 must go to 1 and not to 2. A border at -5 mm stays below zero after one click, so it ends at 0.

Rounding needs a case on each side. Only counts are rounded before the click, so a border of 2.5 mm must go to 3.5 and keep its fraction. A row count of 2.5 rounds to 2 under halves to even, and one click down gives 1. Without rounding the result would be 1.5, and rounding halves up would give 2, so this single row separates all three behaviours.

For typed values, the rows around lfMaxRows check 0 and 1, but the upper limit of 2147483647 appears only with lfNumberOfPhotos. I repeat that limit and the value just above it for lfMaxRows, and add 2.5 as a fraction that must be refused. NaN and infinity are tried there only on lfBorderTB, a length. The counts probably pass through a separate whole-number check, so one count gets NaN and the other gets infinity, and both must be refused.

I leave out a NaN click on the row count, because the documented rule does not settle its result clearly enough to pin down. The comment above StepsAndFloors has to change too, since the systematic coverage of steps now sits in the new test and this table is about fractions and limits. The expectations follow from the documented rules, so they should hold for the program as it stands, and the existing tolerance of 1e-9 suits the decimal steps.

@@ -20,7 +20,43 @@
 
 } // namespace
 
-// Each field's step in each unit, and the floor it never goes below: 0 for
+// Each field's step in each unit, added by the up button and subtracted by the
+// down button; its floor, the smallest value typed or stepped to; and whether
+// it is a count.
+TEST(LayoutSteps, EachFieldInEachUnit)
+{
+    struct Case {
+        F field;
+        double steps[3]; // millimetres, inches, pixels
+        double floor;
+        bool isCount;
+    };
+    const Case cases[] = {
+        {F::lfBorderTB, {1, 0.1, 1}, 0, false},
+        {F::lfBorderLR, {1, 0.1, 1}, 0, false},
+        {F::lfHorizSpace, {1, 0.1, 1}, 0, false},
+        {F::lfIDBleed, {0.25, 0.01, 1}, 0, false},
+        {F::lfNumberOfPhotos, {1, 1, 1}, 0, true},
+        {F::lfMaxRows, {1, 1, 1}, 1, true},
+    };
+    for (const Case& c : cases) {
+        for (U unit : {U::uomMM, U::uomInch, U::uomPixel}) {
+            const double step = c.steps[EnumToOrd(unit)];
+            EXPECT_NEAR(LayoutFieldStep(c.field, unit), step, 1e-9) << int(c.field) << " unit " << int(unit);
+            // From 5 no click reaches a floor, which would hide a wrong step.
+            EXPECT_NEAR(SteppedLayoutValue(c.field, unit, 5, 1), 5 + step, 1e-9)
+                << int(c.field) << " unit " << int(unit);
+            EXPECT_NEAR(SteppedLayoutValue(c.field, unit, 5, -1), 5 - step, 1e-9)
+                << int(c.field) << " unit " << int(unit);
+        }
+        EXPECT_EQ(LayoutFieldFloor(c.field), c.floor) << int(c.field);
+        EXPECT_EQ(LayoutFieldIsCount(c.field), c.isCount) << int(c.field);
+        EXPECT_TRUE(LayoutFieldTakes(c.field, c.floor)) << int(c.field);
+        EXPECT_FALSE(LayoutFieldTakes(c.field, c.floor - 1)) << int(c.field);
+    }
+}
+
+// Clicks on fractions and at the limits. No field goes below its floor: 0 for
 // lengths and the number of photos, 1 for the row count.
 TEST(LayoutSteps, StepsAndFloors)
 {
@@ -29,6 +65,10 @@
         {F::lfBorderTB, U::uomInch, 0.2, 1, 0.3},
         {F::lfBorderTB, U::uomInch, 0.05, -1, 0},
         {F::lfBorderLR, U::uomPixel, 0, -1, 0},
+        // A length keeps its fraction; the step is added before the floor applies.
+        {F::lfBorderLR, U::uomMM, 2.5, 1, 3.5},
+        {F::lfBorderTB, U::uomMM, -5, 1, 0},
+        {F::lfHorizSpace, U::uomInch, -0.05, 1, 0.05},
         {F::lfBorderLR, U::uomInch, 0.25, -1, 0.15},
         {F::lfHorizSpace, U::uomMM, 4, -1, 3},
         {F::lfHorizSpace, U::uomInch, 0.1, 1, 0.2},
@@ -44,6 +84,8 @@
         {F::lfMaxRows, U::uomMM, 0, -1, 1},
         {F::lfMaxRows, U::uomPixel, -7, 1, 1},
         {F::lfMaxRows, U::uomMM, 2, 1, 3},
+        {F::lfMaxRows, U::uomPixel, 0, 1, 1},
+        {F::lfMaxRows, U::uomInch, 2.5, -1, 1}, // 2.5 rounds to 2 first
         // Counts stay within a stored whole number, whatever is typed.
         {F::lfNumberOfPhotos, U::uomMM, 1e12, 1, 2147483647},
         {F::lfMaxRows, U::uomMM, 2147483647, 1, 2147483647},
@@ -84,6 +126,11 @@
         {F::lfNumberOfPhotos, 2147483648.0, false},
         {F::lfMaxRows, 0, false},
         {F::lfMaxRows, 1, true},
+        {F::lfMaxRows, 2.5, false},
+        {F::lfMaxRows, 2147483647, true},
+        {F::lfMaxRows, 2147483648.0, false},
+        {F::lfMaxRows, std::numeric_limits<double>::infinity(), false},
+        {F::lfNumberOfPhotos, std::nan(""), false},
         {F::lfBorderTB, std::nan(""), false},
         {F::lfBorderTB, std::numeric_limits<double>::infinity(), false},
     };
